The tests for `dump()`, `getParentArrayForCurrentPrimitive()` and `findParentObjectKey()` ask about a few hand-picked start tokens, so a walk that goes wrong from a neighbouring token can go unnoticed. The token limit of `dump()` is stepped through for one document only, always from its root.

Please pin the parent lookups at every token of several of their documents, including objects separated by arrays. Step the `dump()` limit through whole documents from each start token, run it on a real document cut off at the limit, and try an undefined token at each child position. Existing expectations must still hold.

The three functions under test all walk a flat token array, and their answers depend on the token where the walk starts. The present checks pick that token by hand. For the text `{"a":[{"b":1}],"c":2}` the parent array lookup is asked from tokens 5, 4, 3 and 7, while tokens 0, 1, 2 and 6 are left out. For the `kStringFirst` text with the key `other`, the lookup is asked from 7, 4, 6 and 5, and the first four tokens are skipped.

The skipped tokens matter because they sit at the boundaries. Tokens 2 and 3 of `kStringFirst` have exactly one object above them, so the right answer is -1. A climb that settled for the first object when no second one exists would give 1 there, and the four present questions about that text would not notice.

The limit test for `dump()` has a similar weakness. It takes one document, starts at token 0, and raises the count from 0 to 9, with 10 as the last try. As the start is always 0, a limit counted from the start token and a limit counted from the beginning of the document mean the same thing. The test therefore cannot tell the two readings apart.

I want each expectation to describe a whole document. For the two climbing functions I collect the results from all tokens into a vector and compare it with a literal vector whose element i belongs to token i. A failure then shows both complete vectors, which makes a shifted or swapped answer easy to recognise. The vector's length also fixes the token count, so the separate assertion that `kStringFirst` has 8 tokens is covered by the eight expected elements.

I could instead compute the expected values in the test by climbing the `parent` links myself. That would repeat the algorithm under test, and a misunderstanding would probably end up in both copies. Literal vectors take a little more work to write, but a reader can verify them against the token numbering in the comments. Two short helper functions are enough, one for each lookup, because their arguments differ.

Take `{"a":{"b":[1,{"c":2}]},"d":3}` as an example for the parent array lookup. Its tokens are 0 object, 1 `"a"`, 2 object, 3 `"b"`, 4 array, 5 the number 1, 6 object, 7 `"c"`, 8 the number 2, 9 `"d"` and 10 the number 3. From 3 to 6 the nearest object is 2, whose parent is key 1. From 7 and 8 it is object 6, whose parent is array 4. The remaining tokens give -1. The present test for an object held by a key asks only about token 4 of `{"a":{"b":1}}` and expects 1, so it has no array between an object and the token that starts the climb.

Sibling objects in one array deserve a case too. In `{"a":[{"b":1},{"c":2}]}` the second object is token 6, and its own climb must go through array 2 to the root and give -1. Its contents, tokens 7 and 8, must give 2, just as tokens 4 and 5 do for the first object. This catches a search that runs backwards through the array instead of following the parent links.

For `findParentObjectKey()` the size of the step depends on whether the first token begins with the key. With the key `k` on `kStringFirst`, double steps give 3 from token 7 and 1 from token 5, and -1 from all the others. With `other`, single steps give 1 from tokens 4 and 5 and 3 from tokens 6 and 7. Side by side, the two vectors show how the step changes the answers, which the present mix of single questions does not show.

The comparison of the key with the first token needs sharper cases as well. On `"key":{"x":{"y":1}}` the present lines try `ke` and `keys`, both from token 4 only, where they expect -1 and 1. I keep those answers as part of whole vectors, and add the full text `key`, which must match, and `ey`, which occurs in the token but not at its beginning and must not match. From token 5 both step sizes give 1, so token 4 is the one that separates a match from a mismatch here.

Arrays between objects also need a question of their own for this function. In `{"a":[{"b":[1,{"c":2}]}],"d":3}` the objects are tokens 0, 3 and 7. Single steps from 8 and 9 meet object 7 and then object 3, passing array 5 on the way, so the answer is 3. From 4 to 7 they meet object 3 and then the root, which gives 0. If arrays were counted as objects, the answer from token 9 would be 5, and the expected vector would not match.

For the limit of `dump()` I list the subtree size at each token and try every limit from 0 to one more than that size. The expected result is the smaller of the two numbers. In `{"a":[1,{"b":2}],"c":3}` the array at token 2 has a subtree of 5 tokens, so a limit of 3 must give 3 and a limit of 6 must give 5. The present loop never starts at that array. The root has size 9, so its limits run from 0 to 10 and the present expectations all remain. `std::min` needs `<algorithm>`, which I include for it.

A capped result alone does not show that nothing was read past the limit, since a walk could look at one more token and still return the right number. I therefore copy the first tokens of the document into a vector that is exactly as long as the limit. An address sanitizer can then see a read past the end. The cut falls after a key, inside the array and before the last value, depending on the limit, so it exercises real shapes.

The undefined token that ends the walk sits at index 2 in the present hand-built array, with an expected result of 2. I place it at each of the three child positions in turn. The result must equal the index of the undefined token, because the array itself and the strings before it are counted and nothing after it is. Position 1 is the case where the first child already ends the walk, and position 3 is the case where the last child does.

All of these values follow from rules that the present comments already state: the climb begins at the token's parent, the second object is the answer, and the limit caps the count. I keep the new documents well formed, so the expectations do not depend on how the tokenizer links malformed input. The texts are also tiny, so tokenizing one again for each start token and limit should cost next to nothing.

@@ -2,6 +2,7 @@
 #include <commonutilities/jsonparser.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,29 @@
   const Document document(text);
   EXPECT_TRUE(document.loaded()) << text;
   return dump(document.json(), document.token(first), count, 0);
+}
+
+// One number for each token of a document, token 0 first.
+using Results = std::vector<int32_t>;
+
+// getParentArrayForCurrentPrimitive() from each token of the text.
+Results ParentArrayFromEach(const char *text) {
+  const Document document(text);
+  EXPECT_TRUE(document.loaded()) << text;
+  Results results;
+  for (int32_t i = 0; i < static_cast<int32_t>(document.count()); ++i)
+    results.push_back(getParentArrayForCurrentPrimitive(document.token(0), i));
+  return results;
+}
+
+// findParentObjectKey() with the given key from each token of the text.
+Results ParentObjectFromEach(const char *text, const char *key) {
+  const Document document(text);
+  EXPECT_TRUE(document.loaded()) << text;
+  Results results;
+  for (int32_t i = 0; i < static_cast<int32_t>(document.count()); ++i)
+    results.push_back(findParentObjectKey(document.json(), key, document.token(0), i));
+  return results;
 }
 
 // Worked counts for {"a":[1,{"b":2}],"c":3}: 0 object, 1 "a", 2 array, 3 1, 4 object, 5 "b", 6 2,
@@ -51,13 +75,27 @@
   }
 }
 
-// The limit caps the result: for counts 0 to 9 the result equals the count, and 10 still gives the
-// true 9.
+// The limit caps the result, and it counts from the token where the walk starts. Up to the size of
+// the subtree the result equals the limit, and one more still gives the true size.
 TEST(Dump, LooksAtNoMoreThanTheGivenTokens) {
-  const char *const text = R"({"a":[1,{"b":2}],"c":3})";
-  for (uint32_t count = 0; count <= 9; ++count)
-    EXPECT_EQ(DumpFrom(text, 0, count), static_cast<int32_t>(count));
-  EXPECT_EQ(DumpFrom(text, 0, 10), 9);
+  struct Row {
+    const char *text;
+    Results sizes;  // of the subtree at each token; a key is a string and has size 1
+  };
+  const Row rows[] = {
+      {R"({"a":[1,{"b":2}],"c":3})", {9, 1, 5, 1, 3, 1, 1, 1, 1}},
+      {R"([[],[[]],{}])", {5, 1, 2, 1, 1}},
+      {R"([{"a":1},[2,3],"b"])", {8, 3, 1, 1, 3, 1, 1, 1}},
+  };
+  for (const Row &row : rows) {
+    for (size_t first = 0; first < row.sizes.size(); ++first) {
+      const int32_t size = row.sizes[first];
+      for (int32_t limit = 0; limit <= size + 1; ++limit) {
+        EXPECT_EQ(DumpFrom(row.text, first, static_cast<uint32_t>(limit)), std::min(limit, size))
+            << row.text << " from token " << first << ", limit " << limit;
+      }
+    }
+  }
 }
 
 // The array is as long as the count says, so that a sanitizer sees every step beyond it.
@@ -71,6 +109,17 @@
   }
 }
 
+// The same for a real document: the copy ends where the limit does, for instance between a key and
+// its value or inside an array.
+TEST(Dump, ReadsNothingBeyondTheCutInADocument) {
+  const Document document(R"({"a":[1,{"b":2}],"c":3})");
+  ASSERT_EQ(document.count(), 9u);
+  for (uint32_t limit = 1; limit <= document.count(); ++limit) {
+    const std::vector<jsmntok_t> cut(document.token(0), document.token(0) + limit);
+    EXPECT_EQ(dump(document.json(), cut.data(), limit, 0), static_cast<int32_t>(limit));
+  }
+}
+
 TEST(Dump, IsZeroForACountOfZeroAndForNull) {
   const Document document("[1]");
   // A count of zero and a null token pointer both give 0 without reading anything.
@@ -87,13 +136,16 @@
 }
 
 TEST(Dump, EndsAtATokenOfAnyOtherType) {
-  const jsmntok_t tokens[] = {{JSON_TOKEN_ARRAY, 0, 9, 3, -1},
-                              {JSON_TOKEN_STRING, 1, 2, 0, 0},
-                              {JSON_TOKEN_UNDEFINED, -1, -1, 0, -1},
-                              {JSON_TOKEN_STRING, 3, 4, 0, 0}};
-  // The array claims 3 children. The string is counted, and the undefined token ends the walk,
-  // giving 2.
-  EXPECT_EQ(dump("", tokens, 4, 0), 2);
+  // The array claims 3 children, and each of them in turn is undefined. The array and the strings
+  // before the undefined token are counted, so the result is the index of that token.
+  for (int32_t at = 1; at <= 3; ++at) {
+    jsmntok_t tokens[] = {{JSON_TOKEN_ARRAY, 0, 9, 3, -1},
+                          {JSON_TOKEN_STRING, 1, 2, 0, 0},
+                          {JSON_TOKEN_STRING, 3, 4, 0, 0},
+                          {JSON_TOKEN_STRING, 5, 6, 0, 0}};
+    tokens[at] = {JSON_TOKEN_UNDEFINED, -1, -1, 0, -1};
+    EXPECT_EQ(dump("", tokens, 4, 0), at);
+  }
 }
 
 TEST(Dump, TakesANegativeSizeForNone) {
@@ -141,21 +193,24 @@
 
 TEST(GetParentArrayForCurrentPrimitive, GivesTheParentOfTheNearestObjectAround) {
   // 0 object, 1 "a", 2 array, 3 object, 4 "b", 5 1, 6 "c", 7 2
-  const Document document(R"({"a":[{"b":1}],"c":2})");
-  const jsmntok_t *const tokens = document.token(0);
-  // From 5 the climb reaches object 3 and gives its parent, the array 2. From 4 it meets the same
-  // object.
-  EXPECT_EQ(getParentArrayForCurrentPrimitive(tokens, 5), 2);
-  EXPECT_EQ(getParentArrayForCurrentPrimitive(tokens, 4), 2);
-  EXPECT_EQ(getParentArrayForCurrentPrimitive(tokens, 3), -1);  // begins at the token's parent
-  EXPECT_EQ(getParentArrayForCurrentPrimitive(tokens, 7), -1);  // the root has no parent
+  // The climb begins at the token's parent. From 4 and 5 it reaches object 3 and gives its parent,
+  // the array 2. From the others it reaches at most the root, which has no parent.
+  EXPECT_EQ(ParentArrayFromEach(R"({"a":[{"b":1}],"c":2})"),
+            (Results{-1, -1, -1, -1, 2, 2, -1, -1}));
+  // 0 object, 1 "a", 2 array, 3 object, 4 "b", 5 1, 6 object, 7 "c", 8 2
+  // Object 3 is a sibling of object 6 and not around it.
+  EXPECT_EQ(ParentArrayFromEach(R"({"a":[{"b":1},{"c":2}]})"),
+            (Results{-1, -1, -1, -1, 2, 2, -1, 2, 2}));
 }
 
 // Tokens are 0 object, 1 "a", 2 object, 3 "b", 4 1. The first object above 4 is 2, and its parent
 // link names key 1.
 TEST(GetParentArrayForCurrentPrimitive, GivesTheKeyThatHoldsTheObject) {
-  const Document document(R"({"a":{"b":1}})");
-  EXPECT_EQ(getParentArrayForCurrentPrimitive(document.token(0), 4), 1);
+  EXPECT_EQ(ParentArrayFromEach(R"({"a":{"b":1}})"), (Results{-1, -1, -1, 1, 1}));
+  // 0 object, 1 "a", 2 object, 3 "b", 4 array, 5 1, 6 object, 7 "c", 8 2, 9 "d", 10 3
+  // An array does not end the climb: from 5 and 6 it passes array 4 and reaches object 2.
+  EXPECT_EQ(ParentArrayFromEach(R"({"a":{"b":[1,{"c":2}]},"d":3})"),
+            (Results{-1, -1, -1, 1, 1, 1, 1, 4, 4, -1, -1}));
 }
 
 TEST(GetParentArrayForCurrentPrimitive, IsMinusOneWithoutAnEnclosingObject) {
@@ -184,30 +239,34 @@
 
 TEST(FindParentObjectKey, ClimbsToTheSecondObjectAround) {
   // The first token "k" does not begin with "other", so the climb steps one token at a time. From
-  // 7 it meets objects 5 then 3; from 4 it meets 3 then 1.
-  const Document document(kStringFirst);
-  ASSERT_EQ(document.count(), 8u);
-  EXPECT_EQ(findParentObjectKey(document.json(), "other", document.token(0), 7), 3);
-  EXPECT_EQ(findParentObjectKey(document.json(), "other", document.token(0), 4), 1);
-  EXPECT_EQ(findParentObjectKey(document.json(), "other", document.token(0), 6), 3);
-  EXPECT_EQ(findParentObjectKey(document.json(), "other", document.token(0), 5), 1);
+  // 6 and 7 it meets objects 5 then 3; from 4 and 5 it meets 3 then 1. From 2 and 3 it meets only
+  // object 1.
+  EXPECT_EQ(ParentObjectFromEach(kStringFirst, "other"), (Results{-1, -1, -1, -1, 1, 1, 3, 3}));
+}
+
+TEST(FindParentObjectKey, CountsNoArrayAmongTheObjects) {
+  // 0 object, 1 "a", 2 array, 3 object, 4 "b", 5 array, 6 1, 7 object, 8 "c", 9 2, 10 "d", 11 3
+  // From 8 and 9 the climb meets objects 7 then 3; from 4 to 7 it meets 3 then 0.
+  EXPECT_EQ(ParentObjectFromEach(R"({"a":[{"b":[1,{"c":2}]}],"d":3})", "other"),
+            (Results{-1, -1, -1, -1, 0, 0, 0, 0, 3, 3, -1, -1}));
 }
 
 TEST(FindParentObjectKey, StepsTwiceWhereTheFirstTokenBeginsWithTheKey) {
-  const Document document(kStringFirst);
-  // Two steps at a time: 7, 5 is an object; 5, 3 is an object.
-  EXPECT_EQ(findParentObjectKey(document.json(), "k", document.token(0), 7), 3);
-  // 6, 4, 2, 0 meets no object.
-  EXPECT_EQ(findParentObjectKey(document.json(), "k", document.token(0), 6), -1);
+  // Two steps at a time: from 7 the climb meets objects 5 then 3, and from 5 it meets 3 then 1.
+  // From 3 it meets only object 1, and 6, 4, 2, 0 meets no object.
+  EXPECT_EQ(ParentObjectFromEach(kStringFirst, "k"), (Results{-1, -1, -1, -1, -1, 1, -1, 3}));
 }
 
 // Tokens are 0 "key", 1 object, 2 "x", 3 object, 4 "y", 5 1. "keys" does not match, so single
 // steps from 4 meet 3 then 1.
 TEST(FindParentObjectKey, ComparesTheKeyWithTheBeginningOfTheFirstToken) {
-  const Document document(R"("key":{"x":{"y":1}})");
-  // 0 "key", 1 object, 2 "x", 3 object, 4 "y", 5 1: double steps from 4 meet no object.
-  EXPECT_EQ(findParentObjectKey(document.json(), "ke", document.token(0), 4), -1);
-  EXPECT_EQ(findParentObjectKey(document.json(), "keys", document.token(0), 4), 1);
+  constexpr const char *kText = R"("key":{"x":{"y":1}})";
+  // Double steps from 4 meet no object, and from 5 they meet 3 then 1.
+  EXPECT_EQ(ParentObjectFromEach(kText, "ke"), (Results{-1, -1, -1, -1, -1, 1}));
+  EXPECT_EQ(ParentObjectFromEach(kText, "key"), (Results{-1, -1, -1, -1, -1, 1}));
+  // "keys" is longer than the token, and "ey" is in it but not at its beginning: single steps.
+  EXPECT_EQ(ParentObjectFromEach(kText, "keys"), (Results{-1, -1, -1, -1, 1, 1}));
+  EXPECT_EQ(ParentObjectFromEach(kText, "ey"), (Results{-1, -1, -1, -1, 1, 1}));
 }
 
 TEST(FindParentObjectKey, TakesTheEmptyKeyForEqualWhateverTheFirstTokenIs) {
@@ -220,17 +279,15 @@
 }
 
 TEST(FindParentObjectKey, StepsOnceWhereTheFirstTokenHasNoText) {
-  const Document document(R"({"a":{"b":1}})");
-  // Single steps from 4 meet object 2 and then object 0. From 3 they meet the same two.
-  EXPECT_EQ(findParentObjectKey(document.json(), "a", document.token(0), 4), 0);
-  EXPECT_EQ(findParentObjectKey(document.json(), "a", document.token(0), 3), 0);
+  // 0 object, 1 "a", 2 object, 3 "b", 4 1
+  // Single steps from 4 meet object 2 and then object 0. From 3 they meet the same two, and from
+  // the others at most object 0.
+  EXPECT_EQ(ParentObjectFromEach(R"({"a":{"b":1}})", "a"), (Results{-1, -1, -1, 0, 0}));
 }
 
 TEST(FindParentObjectKey, IsMinusOneWithoutTwoObjectsAround) {
   // {"a":[1]} has only one object, so no token has a second object above it.
-  const Document document(R"({"a":[1]})");
-  EXPECT_EQ(findParentObjectKey(document.json(), "x", document.token(0), 3), -1);
-  EXPECT_EQ(findParentObjectKey(document.json(), "x", document.token(0), 0), -1);
+  EXPECT_EQ(ParentObjectFromEach(R"({"a":[1]})", "x"), (Results{-1, -1, -1, -1}));
 }
 
 TEST(FindParentObjectKey, IsMinusOneForNullAndNegativeArguments) {
